DaysFromCivil and MakeOleDate accept dates and times that do not exist and quietly return a different one: 2026-02-30 becomes 2 March, month 13 becomes January of the next year, and a CivilDateTime with hour 25 lands on the following day. A mistyped or miscomputed date can therefore end up as a wrong period bound without any sign. Both functions should throw Error for a month or day that the calendar does not have, and MakeOleDate also for an impossible hour, minute or second in a CivilDateTime. Second 60 must stay accepted, because system clocks may report leap seconds.

DaysFromCivil passes year, month and day straight to DaysSince1970 and subtracts kEpochOffset. The arithmetic there is linear in the day: the formula for day_of_year ends in + day - 1, so a day number past the end of its month simply counts on into the next month. The month is no safer, because month - 3 and month + 9 give usable numbers for 13 and 0 as well. The result is always a plausible day count, and the caller has no way to tell that the date it passed never existed.

Take CivilDate{2026, 2, 30}. DaysFromCivil returns 46083 today, which is the number of 2026-03-02, and MakeOleDate turns it into 46083.0. Likewise CivilDate{2026, 13, 1} gives the number of 2027-01-01. With the check in place, the first throws Error with the text "day 30 does not exist in month 2 of year 2026", and the second throws the error that DaysInMonth already raises for a month outside 1 to 12. CivilDate{2026, 2, 28} passes the check and still gives 46081.

The CivilDateTime overload has the same weakness in the time. It adds up hour * 3600, minute * 60 and second without looking at them, so 25:00:00 on 2026-12-07 becomes 90000 seconds and the value comes out as about 46364.0417, which is 01:00 on 8 December. Under the new lines that input throws "hour 25 does not exist". This matters because journal rows are compared with period bounds as exact doubles, so a date that has slipped by a day can move rows in or out of a report instead of stopping the run. An Error that escapes ends the process with one line on standard error, which is the better outcome here.

I put the date check in DaysFromCivil and not in DaysSince1970. DaysSince1970 is the bare constexpr arithmetic, and its comment promises it for any year, so I leave it alone apart from a comment that says who does the checking. DaysFromCivil is the public way in, and the MakeOleDate overload with seconds_of_day calls it, while the CivilDateTime overload calls that one. One call therefore covers all three functions. Normalising the date on purpose and documenting it would be the other option, but CivilDate already states month 1..12 and day 1..31, so an input outside the calendar is a mistake and not a request for date arithmetic.

For the length of the month I use DaysInMonth, which is declared to return 28 to 31 and to throw Error for a month outside 1..12. That keeps the leap-year rule in one place, and it means 2024-02-29 is accepted while 2026-02-29 is refused. I build the message with std::to_string and not with AppendDigits, because AppendDigits expects a value of at least 0 and the numbers in a bad date can be negative.

Second 60 needs care. core/env_posix.cc hands a CivilDateTime to MakeOleDate, probably filled from the system's local time, and the C library allows tm_sec to be 60 for a leap second. Refusing it could stop a run for a clock reading that is legitimate. I therefore let seconds go up to 60, and 23:59:60 continues to give midnight of the following day.

I do not add a check of the year. The opening comment says that SplitOleDate checks the range and that the functions reading through it throw outside the years 1 to 9999, so such a date is already caught when its value is read. I also leave the plain seconds_of_day argument alone, since it is a count and not a clock reading. Callers that step over a month end with CivilFromDays(DaysFromCivil(...) + 1) start from a real date and are not affected. It still has to be checked that no other caller relies on an overflowing day.

Tests should pin down that days 0 and 30 of February 2026, 29 February 2026, and months 0 and 13 throw from both DaysFromCivil and MakeOleDate, and that 29 February 2024 does not. For the time, hour 24, minute 60, second 61 and a negative value of each should throw, while 23:59:60 should equal midnight of the next day.

@@ -2,6 +2,9 @@
  * Converts calendar dates and times to and from OleDate doubles and formats them as text.
  * DaysSince1970 and CivilFromDaysSince1970 do the calendar arithmetic around 1970-01-01.
  * DaysFromCivil and CivilFromDays shift that arithmetic to the 1899-12-30 epoch by kEpochOffset.
+ * DaysFromCivil throws on a month or day that the calendar does not have, and MakeOleDate does so
+ * through it. Given a CivilDateTime, MakeOleDate also throws on an impossible hour, minute or
+ * second.
  * MakeOleDate adds the time of day as a fraction. SplitOleDate checks the range, rounds to the
  * second and carries into the next day. YearOf, StartOfYear and the Format functions all read
  * through SplitOleDate, so each throws on a value outside the years 1 to 9999.
@@ -33,6 +36,8 @@
   // becomes 399 and stays in range.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t year_of_era = year - era * 400;  // [0, 399]
+  // Nothing is checked here: a day past the end of its month counts on into the next month, so
+  // 2026-02-30 would give the number of 2026-03-02. DaysFromCivil refuses such dates beforehand.
   const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
@@ -72,6 +77,31 @@
   throw Error("the date value " + DoubleText(value) + " is not a date of the years 1 to 9999");
 }
 
+// Throws Error unless the month and the day exist in the calendar of the date's year.
+void CheckCivilDate(const CivilDate& date) {
+  // DaysInMonth itself throws on a month outside 1 to 12.
+  const int last_day = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > last_day) {
+    throw Error("day " + std::to_string(date.day) + " does not exist in month " +
+                std::to_string(date.month) + " of year " + std::to_string(date.year));
+  }
+}
+
+// Throws Error unless value lies in 0 to last. The name opens the message.
+void CheckTimePart(const std::string& name, int value, int last) {
+  if (value < 0 || value > last) {
+    throw Error(name + " " + std::to_string(value) + " does not exist");
+  }
+}
+
+void CheckTimeOfDay(const CivilDateTime& date_time) {
+  CheckTimePart("hour", date_time.hour, 23);
+  CheckTimePart("minute", date_time.minute, 59);
+  // A system clock may report a leap second as 60. It counts as the first second of the next
+  // minute, so 23:59:60 is midnight of the following day.
+  CheckTimePart("second", date_time.second, 60);
+}
+
 // Writes value as exactly width digits, zero-padded (value >= 0).
 void AppendDigits(std::string* out, int value, int width) {
   char digits[8];
@@ -86,6 +116,7 @@
 }  // namespace
 
 int64_t DaysFromCivil(const CivilDate& date) {
+  CheckCivilDate(date);
   return DaysSince1970(date.year, date.month, date.day) - kEpochOffset;
 }
 
@@ -99,6 +130,9 @@
 }
 
 OleDate MakeOleDate(const CivilDateTime& date_time) {
+  // Checked here because the sum below would hide an hour 25 or a minute 75. The date is checked
+  // in DaysFromCivil.
+  CheckTimeOfDay(date_time);
   return MakeOleDate(date_time.date,
                      date_time.hour * 3600 + date_time.minute * 60 + date_time.second);
 }
